In a data folder kept with KAVREL_BENCH_DATA, the back-office benchmarks do not start every run from the same stores. The drawer-count benchmark leaves the counts it submits behind, so the next run opens the cash section over them. A seeding that stops between the counts and the cash-outs never gets its cash-outs. One that stops among the stock movements resumes by repeating the products and times it already drew. Runs should start from the same seeded counts, the drawer-count samples should not build on one another, and an interrupted seeding should finish properly, so that figures can be compared.

The figures of this benchmark are useful only if two runs measure the same stores. The header comment says that `KAVREL_BENCH_DATA` seeds a folder once and keeps it, so the folder is meant to be reused. Three places break that: what `drawerCount` leaves behind, the single guard in front of the cash seeding, and the way the movement seeding resumes.

In `drawerCount`, the loop calls `section->submitCount()`, repaints and records the time. Nothing afterwards takes the count out of `CashReconciliationService::BoxName`. In a temporary folder this hardly matters, but in a kept one the submitted counts are still there when the next process starts. I know that the service keeps each count under a key of its own and treats the latest count of a day as that day's count.

Take a kept folder that is used twice. On the first run, the store holds the seeded counts, for `d` from 1 up to but not including `Days`, and none for `d` equal to 0. After `drawerCount` has run, it also holds at least one count for the business day of `seedNow()`. On the second run the guard `length() == 0` is false, so nothing is corrected, and the cash section opens on a day that is already counted. It probably then shows the finished count instead of the entry form, which is different work under the same benchmark name.

The samples within one run can affect each other too. Each iteration stores its count beside those of earlier iterations, and the history is reloaded as part of the measured work. Whether the store really grows by one entry each time depends on how the count's key is formed under a fixed clock, which still has to be checked. Even if the key repeats, the first sample stores a new entry and the later ones replace it, so the samples are not alike.

I therefore want each submitted count undone before the next one, outside the measured interval. `SubmittedCounts` remembers the keys of the count store when it is created, and `undo()` removes whatever has been added since. I do the same for the audit store, because the section probably writes an audit entry for a count. If it does not, `keepOnly` finds nothing to remove there and does not write.

Clearing the count store after the benchmark would be shorter, but it would also delete the seeded counts, and the next start would have to seed them all again. Working out the key of each submitted count is possible in principle, but it would tie the benchmark to the key format. Comparing keys before and after needs neither, and it also covers the audit entries, whose keys I would otherwise have to find out.

The undo goes after `micros.push_back(microsSince(start))`, so the percentile samples do not include it. I put it between `PauseTiming()` and `ResumeTiming()` so that the library's own time leaves it out as well. One more `undo()` follows the final `settle()`, because submitting starts work that the service does not await, and a late write could arrive while events are processed. `SubmittedCounts` is created right after `shop()`, since the stores must be open and seeded by then.

The undo alone is not enough for folders that already exist, or for a process killed between a submit and its undo. For those, `seedCounts()` builds the seeded map at every start, removes the keys that are not in it, and writes the map if any seeded key is missing. After the removal, the remaining keys are a subset of the seeded ones, so comparing `length()` with `countMaps.size()` is a sufficient test for a missing entry. Building one small record per day at startup is cheap, and it happens before any benchmark measures anything.

The second fault is the guard itself. At present one test on the count store covers both the counts and the cash-outs, and the counts are written first. If the process stops after `putAll(countMaps)` but before the cash-outs are stored, the next start finds counts and skips the whole block. The folder then has no cash-outs for good, and the cash section reads an empty list without any sign that something is wrong. Giving the cash-outs a test on their own store fixes this. `putAll` stores either all entries or none, so an empty store is the only state that needs seeding.

The third fault is in the movements. The loop starts `n` at `movementStore.length()`, which is meant to continue an interrupted seeding, but `QRandomGenerator rng(37)` starts from its first value again. Suppose 40000 movements are stored. Movement 40000 then gets the product, time, delta and resulting quantity that movement 0 was drawn with, 40001 gets those of movement 1, and so on. The ids are fresh UUIDs, so the repeats are stored as separate records, and the resumed folder has a different distribution from one seeded in a single pass.

With the new loop, `n` starts at 0 and the four values are drawn for every movement, but nothing is built or stored while `n < stored`. With 40000 stored, the first record written uses the draws that belong to number 40000. I read `stored` once before the loop, because the store grows while batches are written. The draws keep their present order of product, time, delta and quantity, so a seeding that starts from an empty store draws the same values as it does now.

I considered saving the generator's state in the folder, but that adds another stored item that can disagree with the data. Replaying the draws takes only cheap arithmetic, and it happens only when a seeding is incomplete. A folder that an earlier resume already filled with repeats has its full number of movements and is left alone. It has to be deleted to be seeded afresh.

A check of this should compare the key sets. After `drawerCount`, the count store should hold exactly the keys it held before. After a start on a folder with an extra count, it should hold exactly the seeded keys. With the cash-out store emptied and the counts left in place, a start should fill the cash-outs again. For the movements, a seeding stopped part way and resumed should give the same multiset of product, time and delta as an uninterrupted one, provided `seedNow()` is the same in both.

The benchmark names, their iteration counts and the measured interval in `drawerCount` stay as they are. The figures in a kept folder can shift once, because the leftover counts disappear at the first start. I also extend the header comment and the comment above `drawerCount`, so that a reader knows that the counts are taken out again and that an unfinished seeding is completed.

@@ -7,7 +7,9 @@
 // read and the dialog painted), once with the index by product already built and once from a
 // fresh service (the index built on that first read). Figures only; p50/p99 per operation.
 //
-// KAVREL_BENCH_DATA=<dir> seeds (once) and keeps the data folder there.
+// KAVREL_BENCH_DATA=<dir> seeds (once) and keeps the data folder there. A seeding that was broken
+// off is finished at the next start, and the drawer counts a run submits are taken out again, so
+// that runs over a kept folder start from the same seeded stores.
 #include "core/storage/hive_service.h"
 #include "core/storage/local_database.h"
 #include "core/storage/store.h"
@@ -30,6 +32,7 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,39 @@
 {
     return HiveService::requireBox(QString::fromLatin1(name));
 }
+
+QSet<QString> keySet(const QStringList &keys)
+{
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Removes the store's entries whose keys are not among `kept`.
+void keepOnly(Store &store, const QSet<QString> &kept)
+{
+    QStringList others;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys)
+        if (!kept.contains(key))
+            others.append(key);
+    if (!others.isEmpty())
+        store.removeAll(others);
+}
+
+// Takes back what SUBMIT COUNT stores (the count, and its entry in the audit log): every key
+// that was not there when this was made.
+class SubmittedCounts
+{
+public:
+    void undo() const
+    {
+        keepOnly(box(CashReconciliationService::BoxName), m_counts);
+        keepOnly(box(AuditLogService::BoxName), m_audit);
+    }
+
+private:
+    QSet<QString> m_counts = keySet(box(CashReconciliationService::BoxName).keys());
+    QSet<QString> m_audit = keySet(box(AuditLogService::BoxName).keys());
+};
 
 QString productId(int i)
 {
@@ -132,23 +168,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Brings the counts to exactly the seeded ones at every start: a kept folder may still hold
+    // counts submitted by an earlier run.
+    void seedCounts()
+    {
+        QMap<QString, QByteArray> countMaps;
+        for (int d = 1; d < Days; ++d) {
+            const QDateTime day = seedNow().addDays(-d);
+            CashReconciliationRecord r;
+            r.businessDayKey = day.date().toString(u"yyyy-MM-dd"_s);
+            r.openingFloat = 2000;
+            r.expectedCash = 30000 + d % 50;
+            r.actualCash = r.expectedCash + (d % 3 == 0 ? -50 : 0);
+            r.countedBy = u"Owner"_s;
+            r.countedAt = day;
+            r.cashOutTotal = 300;
+            countMaps.insert(r.businessDayKey, Store::toJsonText(r.toMap()));
+        }
+        Store &countStore = box(CashReconciliationService::BoxName);
+        keepOnly(countStore, keySet(countMaps.keys()));
+        if (countStore.length() < countMaps.size())
+            countStore.putAll(countMaps);
+    }
+
     void seed()
     {
-        if (box(CashReconciliationService::BoxName).length() == 0) {
-            QMap<QString, QByteArray> countMaps;
-            for (int d = 1; d < Days; ++d) {
-                const QDateTime day = seedNow().addDays(-d);
-                CashReconciliationRecord r;
-                r.businessDayKey = day.date().toString(u"yyyy-MM-dd"_s);
-                r.openingFloat = 2000;
-                r.expectedCash = 30000 + d % 50;
-                r.actualCash = r.expectedCash + (d % 3 == 0 ? -50 : 0);
-                r.countedBy = u"Owner"_s;
-                r.countedAt = day;
-                r.cashOutTotal = 300;
-                countMaps.insert(r.businessDayKey, Store::toJsonText(r.toMap()));
-            }
-            box(CashReconciliationService::BoxName).putAll(countMaps);
+        seedCounts();
+        // Asked of their own store: a seeding may have been broken off after the counts.
+        if (box(CashOutService::BoxName).length() == 0) {
             QMap<QString, QByteArray> outs;
             for (int d = 0; d < Days; ++d)
                 for (int n = 0; n < 2; ++n) {
@@ -170,19 +217,27 @@
             });
         }
         Store &movementStore = box(StockMovementService::BoxName);
-        if (movementStore.length() < MovementCount) {
+        const int stored = movementStore.length();
+        if (stored < MovementCount) {
             QRandomGenerator rng(37);
             QMap<QString, QByteArray> batch;
             const QDateTime end = seedNow();
-            for (int n = movementStore.length(); n < MovementCount; ++n) {
+            for (int n = 0; n < MovementCount; ++n) {
+                // Drawn for the stored movements too: a seeding that was broken off goes on
+                // where its draws stopped, instead of repeating them from the first.
                 const int p = int(rng.bounded(ProductCount));
+                const qint64 secondsAgo = rng.bounded(365 * 86400);
+                const int sold = 1 + int(rng.bounded(3));
+                const int left = int(rng.bounded(40));
+                if (n < stored)
+                    continue;
                 StockMovement m;
                 m.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                m.timestamp = end.addSecs(-qint64(rng.bounded(365 * 86400)));
+                m.timestamp = end.addSecs(-secondsAgo);
                 m.productId = productId(p);
                 m.productName = menuItem(p).name;
-                m.delta = -1 - int(rng.bounded(3));
-                m.resultingQuantity = int(rng.bounded(40));
+                m.delta = -sold;
+                m.resultingQuantity = left;
                 m.reason = StockChangeReason::sale;
                 m.actorName = u"Owner"_s;
                 m.orderId = u"ORD-%1"_s.arg(n);
@@ -234,10 +289,12 @@
 BENCHMARK(cashSectionOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // SUBMIT COUNT on the open section: the day's ~330 bills and its refunds read, the count
-// stored, the history reloaded and the section painted.
+// stored, the history reloaded and the section painted. Each count is taken out again before the
+// next, outside the measured time, so that every one is stored beside the same earlier counts.
 void drawerCount(benchmark::State &state)
 {
     Shop &s = shop();
+    const SubmittedCounts submitted{};
     auto *section = new CashReconciliationSection(&s.window, s.counts.get(), s.cashOuts.get(),
                                                   s.settings.get(), s.audit.get());
     section->setGeometry(s.window.rect());
@@ -252,6 +309,9 @@
         syncWait(section->submitCount());
         s.window.repaint();
         micros.push_back(microsSince(start));
+        state.PauseTiming();
+        submitted.undo();
+        state.ResumeTiming();
     }
     reportPercentiles(state, micros);
     // The floor: the day's bills' stored bytes read bare from the database file.
@@ -264,6 +324,7 @@
     state.counters["floor_bare_sqlite_ms"] = bareReadMs(HiveService::database().filePath(), rows);
     delete section;
     settle();
+    submitted.undo(); // whatever was still stored while the events ran
 }
 BENCHMARK(drawerCount)->Unit(benchmark::kMillisecond)->Iterations(30);
 
